In the suites editor, choosing another suite in the list silently drops material and handle choices that OK has not applied yet. In the cabinet editor, the "Цвета фасадов" button silently drops unapplied materials, handles and sizes in the same way. One careless click can cost the user a whole set of choices. In both places, when there are unapplied choices, ask the user whether to go back to them. Yes keeps the dialog as it was, on the same suite. No, or closing the question, carries on as today. Without unapplied choices, nothing is asked.

Both dialogs collect the user's material and handle choices in `m_edit` and apply them to the scene only on OK. Two controls end that collection early. In `fEditSuites`, the `activated` handler of `cbSuites` passes the chosen suite straight to `SetEdit`, which loads that suite, probably replacing the whole record. In `fEditCupboard`, the `fbEditFrontColors` handler sets `m_frontColors` and calls `reject()`, and its comment states that nothing in `m_edit` is applied. Neither handler checks whether the user has already chosen something.

The suite list is the easier one to trigger by accident. `QComboBox` also emits `activated` when the user changes the item with the arrow keys or the mouse wheel, so the popup does not even have to open. Cancel drops choices as well, but there the user asks for exactly that, so I leave Cancel without a question.

I could apply the choices automatically before switching suites, or offer to. That would change the scene before OK, and a later Cancel would then close the dialog as rejected although cabinets had already been recoloured. The caller probably treats a rejected dialog as one that changed nothing. A question that only decides between keeping and dropping the choices leaves OK as the step that applies them, so I prefer it.

The wording of the question matters because of how `app::ShowMsg` behaves. With `ButtonsYesNo`, a box closed without a button returns 7, which is `ResultSecond`, and a run with no message handler returns the same value. I therefore ask whether to go back to the choices, so that No means carrying on. Command-line runs and tests without a handler then behave as they do now. The drawback is that closing the box also drops the choices. A three-button box would return 2 in that case, and treating 2 as staying would change what such runs do today.

To detect pending choices, I compare `newBigHandle` with `bigHandle` and `newSmallHandle` with `smallHandle`, then look for a material slot with `changed` set. The new handle numbers start as the ones found, so an untouched record gives false. `SuiteMaterials` has `anyChanged()`, but `CabinetMaterials` has no counterpart, and whether `anyChanged()` counts handles would still have to be checked. A small template over both record types gives the two dialogs the same rule. Someone who picks another handle and then returns to the first one has nothing to lose and is not asked.

Sizes need separate treatment, because `newWidth`, `newHeight` and `newDepth` are filled only in `Accept`. Comparing those fields in the button handler would miss what the user has just typed. I read the spin boxes instead, with the same conversion that `Accept` uses. That conversion is now a lambda local to `Accept`, so I move it to a file-level helper together with its comment about `lround`. If the two places rounded differently, an untouched size could look changed.

In the suite handler, the combo box already shows the new suite when `activated` arrives, while `m_edit.suite` still names the old one. If the user goes back, the list has to return to the old suite, or it would name one suite while the buttons show another. `setCurrentIndex` with the row found by `findData(m_edit.suite)` does this, and because `activated` fires only on a user choice, the handler does not run again. Choosing the suite that is already shown also reaches `SetEdit`, so that case gets the same question.

Take a suite 3 whose big handle is 17, where the user picks handle 21 and then chooses suite 5. Under the present lines, `SetEdit(5)` runs at once and 21 is lost. Under the new lines, 21 differs from 17, so the question appears. Yes puts the list back on suite 3 and leaves `newBigHandle` at 21, while No runs `SetEdit(5)` as before.

For the cabinet, take a stored width of 605 mm, shown as 60.5. If the user enters 80.0 and clicks "Цвета фасадов", the dialog now closes immediately. With the change, 800 differs from 605 and the question comes first. Yes returns before `m_frontColors` is set, so a later Cancel is not mistaken for a request for facade colours. If the field still holds 60.5, it converts back to 605 and the dialog closes without asking.

A test should install a message handler that returns `ResultFirst`, change a handle, emit `activated` for another suite, and check that both the list and `edit()` stay on the old suite. With `ResultSecond`, the new suite should load. For the cabinet, it should check that a changed width alone raises the question, that Yes leaves `frontColorsAsked()` false, and that an untouched cabinet raises no message. `Accept` should keep sending the same millimetre values.

@@ -5,7 +5,9 @@
  * Picking a material or handle only changes m_edit: OK hands m_edit to the apply function, and the
  * defaults button, shown after a material change in a suite numbered above 0, stores it as suite
  * defaults. fEditSuites switches between the scene's suites through its combo box; fEditCupboard
- * also edits the cabinet's size and can close asking for facade colours instead.
+ * also edits the cabinet's size and can close asking for facade colours instead. Switching the
+ * suite or asking for facade colours while choices are not applied first asks whether to go back
+ * to them.
  */
 #include "feditsuites.h"
 
@@ -81,6 +83,35 @@
 void showError(QWidget *w, const db::DbError &e)
 {
     app::ShowMsg(e.message(), app::IconCritical, app::ButtonsOk, w->windowTitle());
+}
+
+// The size a field asks for, in millimetres. The fields show the sizes in centimetres with one
+// decimal, that is to the millimetre.
+int askedMm(const QDoubleSpinBox *box)
+{
+    // A value such as 60.3 cm may multiply to just under 603; lround still gives 603, where a
+    // plain cast to int could give 602.
+    return int(std::lround(box->value() * 10));
+}
+
+// Whether the user chose a material or another handle since the record was read. Works on the
+// record of either dialog; the cabinet's sizes are compared by its own dialog.
+template <class Materials> bool choicesMade(const Materials &edit)
+{
+    if (edit.newBigHandle != edit.bigHandle || edit.newSmallHandle != edit.smallHandle) return true;
+    for (const MaterialSlot &s : edit.materials)
+        if (s.changed) return true;
+    return false;
+}
+
+// Asks before choices that are not applied get lost; true when the user goes back to them. A box
+// closed without an answer counts as No, and so does a run without a message box.
+bool backToChoices(QWidget *w)
+{
+    const short answer =
+        app::ShowMsg(QStringLiteral("Изменения не применены и будут потеряны. Вернуться к ним?"),
+                     app::IconQuestion, app::ButtonsYesNo, w->windowTitle());
+    return answer == app::ResultFirst;
 }
 
 } // namespace
@@ -137,7 +168,14 @@
 
     // activated fires only on a user choice, not on the clear and refill done in ShowIt or
     // SetEdit, so reloading the lists does not re-enter SetEdit.
-    connect(cbSuites, &QComboBox::activated, this, [this](int i) { SetEdit(cbSuites->itemData(i).toInt()); });
+    connect(cbSuites, &QComboBox::activated, this, [this](int i) {
+        // The list already shows the new suite here, while m_edit still holds the previous one.
+        if (choicesMade(m_edit) && backToChoices(this)) {
+            cbSuites->setCurrentIndex(cbSuites->findData(m_edit.suite));
+            return;
+        }
+        SetEdit(cbSuites->itemData(i).toInt());
+    });
     // A handle choice is kept as a new number beside the one read, and both stay in m_edit until
     // Accept.
     connect(cbDHBig, &QComboBox::activated, this,
@@ -298,6 +336,10 @@
     // Asking for facade colours closes the dialog as rejected with m_frontColors set. The caller
     // tells this apart from Cancel through frontColorsAsked, and nothing in m_edit is applied.
     connect(fbEditFrontColors, &Button::clicked, this, [this] {
+        // m_edit takes the asked sizes only in Accept, so the fields themselves are compared.
+        const bool resized = askedMm(dX) != m_edit.width || askedMm(dY) != m_edit.height ||
+                             askedMm(dZ) != m_edit.depth;
+        if ((resized || choicesMade(m_edit)) && backToChoices(this)) return;
         m_frontColors = true;
         reject();
     });
@@ -342,13 +384,9 @@
 
 bool fEditCupboard::Accept()
 {
-    // The fields show the sizes in centimetres with one decimal, that is to the millimetre.
-    auto asked = [](QDoubleSpinBox *box) { return int(std::lround(box->value() * 10)); };
-    // A value such as 60.3 cm may multiply to just under 603; lround still gives 603, where a
-    // plain cast to int could give 602.
-    m_edit.newWidth = asked(dX);
-    m_edit.newHeight = asked(dY);
-    m_edit.newDepth = asked(dZ);
+    m_edit.newWidth = askedMm(dX);
+    m_edit.newHeight = askedMm(dY);
+    m_edit.newDepth = askedMm(dZ);
     CabinetApplyResult r;
     try {
         r = ApplyCabinetMaterials(m_scene, m_edit);
